When init3 gathers the lowest electron and ion temperatures of the materials, it walks the entire mesh again for each material. With many materials on a large mesh, the same density and temperature arrays are traversed many times, and material_density is read against its storage order. The temperatures should be gathered in a single walk over the zones that serves all materials. The resulting minima, the skipping of zones a material does not occupy, the 1.0e5 eV ceiling for an absent material and the condition for running the LTE density pass must stay exactly as they are.

The temperature stage of init3 is organised by material. For each material number from 1 to num_materials it calls minima_of_material, which loops over all num_zones zones, tests material_density(material, k), and lowers a running electron and ion minimum wherever the density is positive. The returned records go into a vector, and any_occupied becomes true as soon as one of them has occupies_a_zone set. The logic is correct, so what I want to change is the order of the work.

The cost lies in how the arrays are traversed. Engine arrays are column-major with the first index fastest, so the densities of all materials in one zone sit next to each other. The present inner loop holds the material fixed and steps through k, so each step jumps a whole column of material_density and uses a single element of it. The next material then comes back for the neighbouring element of the same columns, long after a large mesh has pushed them out of the cache. The temperature arrays are walked again for every material too.

Swapping the loops solves this. With zones outside and materials inside, one column of material_density is read from front to back, and the temperatures of zone k are used while that zone is being handled. The number of density tests stays at materials times zones, because every pair still has to be examined. What falls is the number of walks over the mesh, from num_materials to one.

Once the loops are swapped, a function that returns the record of a single material no longer fits, because all the records have to be open at the same time. I therefore want a small holder, mesh_minima, which is sized for all materials up front and takes in one occupied zone at a time. scan_mesh fills it and returns it, and init3 then asks it for the record of a material and for whether anything is occupied at all.

I considered skipping the per-material records and lowering the gas arrays directly during the walk. That would repeat the num_atoms_in_matr loop for every occupied pair of zone and material, although the list of atoms belongs to the material and not to the zone. It would also write into the gas arrays before the LTE pass has succeeded, while the opening comment of the file promises that a failed pass leaves them as freshly allocated. Keeping one record per material avoids both problems, and the final fold stays as it is apart from where it fetches its record.

The density test has to keep its negated form, because !(density > 0.0F) also skips a zone whose density is NaN. The temperatures are read only after that test has passed, as today. Moving those reads to the top of the zone loop would look tidier, but it would touch the temperatures of zones that hold no material, which the present code never does. I prefer to keep that property rather than rely on those entries being harmless.

The argument order of std::min matters as well. The running minimum is the first argument and the zone's temperature the second, and std::min returns its first argument unless the second compares less. A NaN temperature therefore leaves the running value alone, now and afterwards. Reversing the arguments would let a NaN into the minimum, so I put a comment beside those calls. The explicit std::min<double> is no longer needed, because the temperatures arrive as double parameters and are converted at the call.

A small example shows that the results agree. Take three zones with electron temperatures 50, 20 and 30 eV, material 1 with densities 1, 0 and 2, and material 2 with densities 0, 3 and 1. Today the first pass lowers material 1 to 50 in zone 1, skips zone 2 and ends at 30. A second pass over the same zones takes material 2 to 20 in zone 2 and leaves it there in zone 3. That makes two walks and six density tests.

With the zones outside, zone 1 brings material 1 to 50 and zone 2 brings material 2 to 20. Zone 3 then lowers material 1 to 30 and leaves material 2 at 20, since 30 is not below 20. The minima are again 30 and 20 after six density tests, but the mesh has been walked once. If material 2 has zero density everywhere instead, its record keeps occupies_a_zone false and the 1.0e5 eV ceiling in both versions, and the fold skips it.

The empty cases need a moment of care. The vector is now sized in one step instead of growing through push_back, so a negative num_materials would turn into a huge unsigned size. I clamp the count at 0, which matches the present loop, since that loop simply does not run for such a count. With no zones or no materials, any_occupied stays false, the LTE solve is not started and ne_min remains 0.0, as before.

The LTE density pass keeps its place. It still comes after the temperatures have been gathered, and it still runs only when some material occupies a zone. If it reports an error, init3 returns at the same point, before any gas value is written. The opening comment says that the zones are scanned once per material, which stops being true, so that wording has to change with the code. Since the holder uses std::size_t in its own private members, I also include <cstddef> directly.

Callers should notice nothing except the time init3 takes. The line-width code of the photon mesh reads its minima through gas_minimum_conditions(), and neither the record nor the signature of init3 changes. How much time is saved depends on the mesh and the number of materials, and the LTE solve probably dominates many runs, so I make no claim about the overall gain.

A test should pin down the values rather than the loop order. A useful one has two materials that share some zones and not others, with the coldest zone of the mesh belonging to only one of them, so that a mix-up of material indices shows at once. Beside it I would check a material present nowhere, a NaN density in a zone that would otherwise be the coldest, and a NaN temperature in an occupied zone. Each of these gives the same minima under the present loop order, so the checks can be written against today's behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Finds, for each gas, the lowest temperatures and electron density it can meet, and keeps them in
  * one static record that gas_minimum_conditions() hands out by reference. init3 scans the zones
- * once per material, runs one LTE density solve over the mesh, then folds each material's minima
+ * once in all, runs one LTE density solve over the mesh, then folds each material's minima
  * into the gases it contains. The arrays hold usable minima only once init3 has run to its end; a
  * failed LTE pass leaves them as freshly allocated.
  */
@@ -16,6 +16,7 @@
 #include "engine/state/module_plasma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,20 +30,60 @@
     double ti = hottest_temperature;
 };
 
-material_minima minima_of_material(std::int32_t material)
+// The minima of every material of the run, gathered side by side while the zones are scanned.
+class mesh_minima {
+public:
+    explicit mesh_minima(std::int32_t num_materials)
+        : materials_(static_cast<std::size_t>(std::max<std::int32_t>(num_materials, 0)))
+    {
+    }
+
+    // Takes in the temperatures of one zone that the material occupies.
+    void add_occupied_zone(std::int32_t material, double te, double ti)
+    {
+        material_minima& m = materials_[index_of(material)];
+        m.occupies_a_zone = true;
+        any_occupied_ = true;
+        // The fields start at the 1.0e5 eV ceiling, so zones at 50 and 20 eV bring te down to 20,
+        // and a material found nowhere keeps the ceiling. The running minimum is the first
+        // argument, so a NaN temperature leaves it as it is.
+        m.te = std::min(m.te, te);
+        m.ti = std::min(m.ti, ti);
+    }
+
+    const material_minima& of_material(std::int32_t material) const
+    {
+        return materials_[index_of(material)];
+    }
+
+    bool any_occupied() const { return any_occupied_; }
+
+private:
+    // Materials count from 1, as in the module arrays.
+    static std::size_t index_of(std::int32_t material)
+    {
+        return static_cast<std::size_t>(material - 1);
+    }
+
+    std::vector<material_minima> materials_;
+    bool any_occupied_ = false;
+};
+
+// One walk over the zones for all materials. The material is the first, fastest index of
+// material_density, so the inner loop reads the densities of a zone in storage order.
+mesh_minima scan_mesh()
 {
     const module_plasma& p = plasma_module();
-    material_minima m;
+    mesh_minima mesh(p.num_materials);
     for (std::int32_t k = 1; k <= p.num_zones; ++k) {
-        // The negated test also skips a zone whose density is NaN.
-        if (!(p.material_density(material, k) > 0.0F)) continue;
-        m.occupies_a_zone = true;
-        // The fields start at the 1.0e5 eV ceiling, so zones at 50 and 20 eV bring te down to 20,
-        // and a material found nowhere keeps the ceiling.
-        m.te = std::min<double>(m.te, p.elec_temperature(k));
-        m.ti = std::min<double>(m.ti, p.ion_temperature(k));
+        for (std::int32_t m = 1; m <= p.num_materials; ++m) {
+            // The negated test also skips a zone whose density is NaN. The temperatures are read
+            // behind it, so those of a zone without material are never touched.
+            if (!(p.material_density(m, k) > 0.0F)) continue;
+            mesh.add_occupied_zone(m, p.elec_temperature(k), p.ion_temperature(k));
+        }
     }
-    return m;
+    return mesh;
 }
 
 // The lowest LTE electron density over all zones (solved on the engine's
@@ -98,14 +139,9 @@
     allocate_gridding_arrays();
     if (engine_error_state.error_flag) return;
 
-    std::vector<material_minima> materials;
-    bool any_occupied = false;
-    for (std::int32_t m = 1; m <= p.num_materials; ++m) {
-        materials.push_back(minima_of_material(m));
-        any_occupied = any_occupied || materials.back().occupies_a_zone;
-    }
+    const mesh_minima mesh = scan_mesh();
     double ne_min = 0.0;
-    if (any_occupied && !lowest_lte_electron_density(ne_min)) return;
+    if (mesh.any_occupied() && !lowest_lte_electron_density(ne_min)) return;
 
     gas_minimum_conditions_type& v = gas_minimum_conditions();
     for (std::int32_t g = 1; g <= a.num_atomic_species; ++g) {
@@ -116,7 +152,7 @@
         v.min_dens_elec(g) = ne_min;
     }
     for (std::int32_t m = 1; m <= p.num_materials; ++m) {
-        const material_minima& mm = materials[static_cast<std::size_t>(m - 1)];
+        const material_minima& mm = mesh.of_material(m);
         if (!mm.occupies_a_zone) continue;
         for (std::int32_t j = 1; j <= p.num_atoms_in_matr(m); ++j) {
             const std::int32_t g = p.atom_index_in_matr(j, m);
